The check for whether a split piece holds audio is written out twice in `TSplitTimeline`, once for exact cuts and once for frame cuts, with different comparisons. `HasAudio` makes the same distinction again. A reader has to work out that both versions follow one rule. State that rule once for both kinds of cut, with every answer staying as it is today.

`Holds` currently has two bodies. For an exact cut it converts the start with `played_.SampleAt`, checks the result against `played_.Samples`, and compares it with the converted end. For a frame cut it searches `starts_` with `std::lower_bound`, checks for `starts_.end()`, and compares the start time it found with `*endMs` in milliseconds. Both bodies ask the same two things: does anything lie at or after the start, and does it come before the end? They look different only because one compares sample numbers and the other compares times.

The frame branch can use numbers too. `std::lower_bound` gives the first frame that starts at or after a time, so its distance from `starts_.begin()` is a frame number, just as `SampleAt` gives a sample number. I therefore add two private helpers: `UnitCount`, the number of samples or frames, and `UnitAt`, the first unit of a piece that starts at a given time. `Holds` becomes one comparison of unit numbers, and `HasAudio` becomes a check that the count is above 0. I considered going the other way and turning samples into times, but the exact branch relies on both ends being rounded by `SampleAt`, and comparing times would lose that. Two subclasses would also work, but that is a lot of structure for one differing lookup.

The frame case needs a short argument, because its end test changes form. `starts_` is in order, so the frame found for the start begins before the end time exactly when the search for the end time lands on a later frame. With frames at 0, 26.1 and 52.2 ms, the piece from 30 to 50 finds 52.2 today, and 52.2 is not below 50, so the piece is empty. In the new form both 30 and 50 give frame 2, and 2 is not below 2. For 30 to 60, today's test is 52.2 below 60, which holds; the new one is 2 below 3, which also holds.

The edges agree as well. If frames start at 0, 24 and 48 ms, the piece from 24 to 48 gives units 1 and 2 and holds the frame at 24, while the frame at exactly 48 is left to the next piece, as the strict comparison does now. An open piece from 60 gives unit 3 of 3 and is empty. A piece whose end is at or before its start can never satisfy the strict comparison in either form. The exact branch makes the same calls and comparisons as before.

The one cost is a second binary search when a frame piece has an end, which is negligible next to walking the input. The comments about rounding and about the order of `starts_` have to move to where they now apply. `SplitPieces` is called with both values of `exact`, so tests should cover both: an end exactly on a frame start, two points between the same pair of frames, and a repeated point.

@@ -34,23 +34,18 @@
         lengthMs_ = GetMp3TotalTime(input);
     }
 
-    bool HasAudio() const { return exact_ ? played_.Samples > 0 : !starts_.empty(); }
+    bool HasAudio() const { return UnitCount() > 0; }
     int64_t LengthMs() const { return lengthMs_; }
 
     // Whether the piece from startMs up to endMs (none: to the end) holds audio: a frame that
     // starts in it, or a sample.
     bool Holds(int32_t startMs, std::optional<int32_t> endMs) const
     {
-        if (exact_) {
-            // Both ends go through SampleAt, so a piece whose times round to the same sample holds
-            // nothing.
-            const int64_t from = played_.SampleAt(startMs);
-            return from < played_.Samples && (!endMs || from < played_.SampleAt(*endMs));
-        }
-        // The search relies on starts_ being in order. With frames at 0, 26.1 and 52.2 ms, the
-        // piece from 30 to 50 finds 52.2 and is empty, while 30 to 60 holds it.
-        const auto first = std::lower_bound(starts_.begin(), starts_.end(), static_cast<double>(startMs));
-        return first != starts_.end() && (!endMs || *first < static_cast<double>(*endMs));
+        // Both ends go through UnitAt, so a piece whose times give the same unit holds nothing.
+        // With frames at 0, 26.1 and 52.2 ms, 30 and 50 both give frame 2, and the piece between
+        // them is empty; 60 gives 3, and the piece from 30 to 60 holds frame 2.
+        const int64_t first = UnitAt(startMs);
+        return first < UnitCount() && (!endMs || first < UnitAt(*endMs));
     }
 
 private:
@@ -62,6 +57,19 @@
     private:
         std::vector<double>& starts_;
     };
+
+    // The units a piece is made of, numbered from 0: the samples played for an exact cut, the
+    // audio frames for a frame cut.
+    int64_t UnitCount() const { return exact_ ? played_.Samples : static_cast<int64_t>(starts_.size()); }
+
+    // The first unit of a piece that starts at ms; UnitCount() or more when none is left there.
+    int64_t UnitAt(int32_t ms) const
+    {
+        if (exact_)
+            return played_.SampleAt(ms);
+        // The search relies on starts_ being in order.
+        return std::lower_bound(starts_.begin(), starts_.end(), static_cast<double>(ms)) - starts_.begin();
+    }
 
     const bool exact_;
     TPlayedTimeline played_;
